The conversion that moves a PERCENTILE_CONT window into a joined grouped query gives wrong or unusable SQL for several shapes without saying so. It drops a PARTITION BY key that is an expression or stands in parentheses, and it loses the quoting of a lone table's alias. It also ignores a window that is in parentheses, inside a larger expression or in ORDER BY. Parenthesised windows and columns should convert, and quoted aliases should stay quoted. The other shapes should fail as unsupported with a suggestion, as should statements that combine such a window with GROUP BY, HAVING or a bare `*`.

The grouped-query rewrite for PERCENTILE_CONT has two halves. `percentileRewrite` looks at one select-list field and hands its window over to an auxiliary query. `percentileJoin` then joins that query back to the FROM clause. Both halves assume a simple statement, and when the statement is not simple they carry on silently. A converter should either produce an equivalent statement or say that it cannot, so I go through the silent paths one at a time.

The worst of them is the key loop in `percentileJoin`. It casts each `rec->GroupBy[i]->Expr` to `core::ColumnNameExpr` and runs `continue` when the cast fails. The key then has no part in the ON condition, although the auxiliary query still groups by it. The loop also stops at the end of `FieldsNameMap`, which would lose a key in the same way if that list were ever the shorter one.

Take a window with PARTITION BY dept, UPPER(city). The record probably holds two group items, a column and a function call. Under the present lines the first item gives a condition on `dept` and the second is skipped. A row of a department with three different cities therefore matches three groups and comes back three times. Under the new lines the second item makes the function return a `NotSupport` error, and no SQL is produced for the statement.

I considered joining on the expression itself. `AddNullSafeKey` receives a table name and a column name for the left side, though, so an expression has no place in that call. Supporting one would mean a different helper, probably shared with other converters. A refusal that suggests computing the expression as a column in a subquery gives the user a way forward and stays within this function.

A key in parentheses is different, because `(dept)` is just the column `dept`. The cast fails on it today for no good reason, since the node on top is a `ParenthesesExpr`. I strip the parentheses before the cast, so this key takes part in the condition like any other column. The name on the right side still comes from `FieldsNameMap[i].To`, as it does for a bare column.

The second fault in the loop is the alias. When the column has no qualifier, the code takes `leftAlias` but then overwrites its `DoubleQuoted` with the flag of the empty qualifier. For `FROM emp "e"` with PARTITION BY dept, the qualifier is blank and its flag is presumably false. The condition therefore gets `e` with `DoubleQuoted` false, and an Oracle-like target spells that as `E`, which does not name the alias `"e"`. Under the new lines `table` is the alias with its own flag, so it stays `"e"`. An unquoted alias has the flag false either way, so its spelling does not change.

When there is no lone alias, `leftAlias` is blank and I leave `table` alone. The column then stays unqualified, which is what the comment above the loop already promises for several tables. I do not want to start qualifying with the table name here, because that would alter the text of statements that convert correctly today.

In `percentileRewrite` the test only accepts a field whose top node is the window itself. `(PERCENTILE_CONT(...) OVER (...))` has a `ParenthesesExpr` on top, so the function returns an empty `Status()` and the window stays in the output. These targets need the join precisely because they do not take the window form, so that output probably fails when it runs. Stripping the parentheses and storing the aggregate back into `out->Expr` gives the rest of the function the same field it gets for the bare form.

A window inside a larger expression, such as `ROUND(PERCENTILE_CONT(...) OVER (...), 2)`, also slips through today. Rewriting it in place is tempting, but the function works on one field and one `position`, and the rest of the rewrite probably relies on there being one window per field. Two windows in one expression would then compete for the same place. I refuse this shape and suggest computing the window in a subquery first.

To detect it I need a walk over the expression. It must not enter a nested SELECT, because that block goes through its own conversion, which rewrites or refuses its own windows. The visitor therefore answers a `SelectStmt` with the skip flag set. The same walk serves ORDER BY, where a window can also stand and where nothing looks for it today. There the suggestion is to select the window under an alias and sort by that alias, which the rewrite already supports.

The ORDER BY check sits right after the clause is converted and runs only while `v.PercentileCountOver` is set. That pointer probably marks exactly the targets that use the join, so the other targets neither pay for the walk nor see a new error. `holdsPercentileWindow` accepts an absent node, so a wildcard field without an expression is safe in `percentileRewrite`.

Two statement shapes cannot survive the join even when each window is simple. With GROUP BY or HAVING, Oracle computes the window over the grouped rows, whereas the join happens in FROM, before any grouping. The joined column would also stand outside the statement's own GROUP BY list. A bare `*` next to the window would list the joined query's columns as well. A qualified `e.*` has no such problem and keeps converting, so the check looks at whether the wildcard's `Table` is blank.

I put those two checks in `percentileJoinAllowed`, called from `percentileJoin` before the grouped query is built. At that point the output already carries its select list, and its grouping clauses should be converted as well, because the join has to come late in the statement. The existing refusal for a missing FROM clause stays first, so its message is unaffected. Convert callers already receive errors from `ConvSelectStmt` as values, so they need no change for the new ones.

Tests should pin both directions. A parenthesised window and a parenthesised partition column should convert with the key in the ON condition, and a quoted alias should appear quoted there. An expression key, a window inside `ROUND`, a window in ORDER BY, a GROUP BY or HAVING beside the window and a bare `*` should each give the not-supported error. A plain window over an unquoted alias and one beside `e.*` should be checked against their current text, and so should a nested SELECT with its own window inside an outer expression, because that is the case the visitor must pass over.

@@ -45,6 +45,38 @@
   bool unionAll = false;
 };
 
+// n as a PERCENTILE_CONT window, else null.
+ast::AggregateFuncExpr* percentileWindow(core::Node* n) {
+  auto* agg = core::dyn_cast<ast::AggregateFuncExpr>(n);
+  if (agg == nullptr || agg->F != "PERCENTILE_CONT" || agg->Spec == nullptr) return nullptr;
+  return agg;
+}
+
+// Finds a PERCENTILE_CONT window at any depth of an expression or clause. A
+// nested SELECT is passed over: its own conversion answers for its windows.
+class PercentileWindowVisitor final : public core::Visitor {
+ public:
+  core::EnterResult Enter(core::Node* n) override {
+    if (percentileWindow(n) != nullptr) found = true;
+    return {n, found || core::isa<ast::SelectStmt>(n)};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+  bool found = false;
+};
+
+bool holdsPercentileWindow(core::Node* n) {
+  if (n == nullptr) return false;
+  PercentileWindowVisitor pv;
+  (void)n->Accept(pv);
+  return pv.found;
+}
+
+// The expression inside any parentheses around e.
+core::ExprNode* withoutParentheses(core::ExprNode* e) {
+  while (auto* p = core::dyn_cast<ast::ParenthesesExpr>(e)) e = p->Expr;
+  return e;
+}
+
 common::CIStr recomputedCI(Arena& a, const common::CIStr& in) {
   return common::CIStr{in.O, common::LowerIn(a, in.O)};
 }
@@ -209,10 +241,18 @@
 }
 
 // A PERCENTILE_CONT window is computed in an auxiliary grouped query that
-// the SELECT joins back; the field reads the query's column.
+// the SELECT joins back; the field reads the query's column. The window is
+// the whole field, parentheses aside: one inside a larger expression is
+// refused, never left as written.
 Status percentileRewrite(FuncConverterVisitor& v, ast::SelectField* out, int position) {
-  auto* agg = core::dyn_cast<ast::AggregateFuncExpr>(out->Expr);
-  if (agg == nullptr || agg->F != "PERCENTILE_CONT" || agg->Spec == nullptr) return Status();
+  ast::AggregateFuncExpr* agg = percentileWindow(withoutParentheses(out->Expr));
+  if (agg == nullptr) {
+    if (!holdsPercentileWindow(out->Expr)) return Status();
+    return NotSupport(
+        "暂不支持转换嵌套在表达式中的 PERCENTILE_CONT 窗口函数，建议：先在子查询中单独计算该窗口"
+        "函数，再在外层使用其结果列");
+  }
+  out->Expr = agg;
   Arena& a = v.A();
   ast::PercentileCountOver*& rec = v.PercentileCountOver->rec;
   if (rec == nullptr) {
@@ -225,6 +265,27 @@
   return family::to_oracle::PercentileWindowToQuery(v, out, agg, rec, position);
 }
 
+// The auxiliary query is joined in FROM, before any grouping: a statement
+// that groups its rows would not get the windows over its groups, and a bare
+// * would also list the columns of the joined query. Both are refused.
+Status percentileJoinAllowed(const ast::SelectStmt& out) {
+  if (out.GroupBy != nullptr || out.Having() != nullptr) {
+    return NotSupport(
+        "暂不支持转换与 GROUP BY 或 HAVING 子句同时使用的 PERCENTILE_CONT 窗口函数，建议：先在"
+        "子查询中完成分组，再在外层计算窗口函数");
+  }
+  if (out.Fields == nullptr) return Status();
+  for (const ast::SelectField* f : out.Fields->Fields) {
+    if (f == nullptr || f->WildCard() == nullptr) continue;
+    if (!f->WildCard()->Table.NotBlank()) {
+      return NotSupport(
+          "暂不支持转换与 SELECT * 同时使用的 PERCENTILE_CONT 窗口函数，建议：列出所需的列或使用"
+          "带表别名的 *");
+    }
+  }
+  return Status();
+}
+
 // Joins the auxiliary query of the PERCENTILE_CONT windows to the FROM clause.
 Status percentileJoin(FuncConverterVisitor& v, ast::SelectStmt* out,
                       ast::PercentileCountOver* rec) {
@@ -233,25 +294,28 @@
         "暂不支持转换没有 FROM 子句的 PERCENTILE_CONT 窗口函数，建议：为查询补充 FROM 子句");
   }
   Arena& a = v.A();
+  QUORIN_PASS(percentileJoinAllowed(*out));
   ast::TableSource* right = family::to_oracle::GroupedQuerySource(a, out, rec);
   ast::Join* top = out->From->TableRefs;
   // An unqualified column names the alias of a lone table; among several
-  // tables it stays as written.
+  // tables it stays as written. The alias keeps its own quoting.
   CIStrPro leftAlias;
   if (auto* ts = core::dyn_cast<ast::TableSource>(top->Left);
       ts != nullptr && top->Right == nullptr) {
     leftAlias = ts->AsName();
   }
   core::ExprNode* on = nullptr;
-  for (std::size_t i = 0; i < rec->GroupBy.size() && i < rec->FieldsNameMap.size(); i++) {
-    auto* c = core::dyn_cast<core::ColumnNameExpr>(rec->GroupBy[i]->Expr);
-    if (c == nullptr || c->Name == nullptr) continue;
+  for (std::size_t i = 0; i < rec->GroupBy.size(); i++) {
+    // Every key takes part in the condition: without one of them a row would
+    // be joined to several groups.
+    auto* c = core::dyn_cast<core::ColumnNameExpr>(withoutParentheses(rec->GroupBy[i]->Expr));
+    if (c == nullptr || c->Name == nullptr || i >= rec->FieldsNameMap.size()) {
+      return NotSupport(
+          "暂不支持转换 PARTITION BY 中含表达式的 PERCENTILE_CONT 窗口函数，建议：先在子查询中将"
+          "该表达式计算为列，再按该列分区");
+    }
     CIStrPro table = c->Name->Table;
-    if (!table.NotBlank()) {
-      bool quoted = table.DoubleQuoted;
-      table = leftAlias;
-      table.DoubleQuoted = quoted;
-    }
+    if (!table.NotBlank() && leftAlias.NotBlank()) table = leftAlias;
     family::to_oracle::AddNullSafeKey(a, on, table, c->Name->Name,
                                       rec->PercentileCountOverTableName,
                                       common::NewCIStrPro(a, rec->FieldsNameMap[i].To, false));
@@ -622,6 +686,12 @@
   }
   if (in->OrderBy != nullptr) {
     QUORIN_TRY(out->OrderBy, ConvOrderByClause(v, in->OrderBy));
+    // Only the select list's windows are computed in the joined query.
+    if (v.PercentileCountOver != nullptr && holdsPercentileWindow(out->OrderBy)) {
+      return fail<ast::SelectStmt>(
+          NotSupport("暂不支持转换 ORDER BY 子句中的 PERCENTILE_CONT 窗口函数，建议：在 SELECT "
+                     "列表中为该窗口函数指定别名，并按别名排序"));
+    }
   }
   if (in->Limit != nullptr) {
     QUORIN_TRY(out->Limit, ConvLimit(v, in->Limit));
